The separator page list tests check refusals unevenly. Storing and leaving the box each use their own short set of bad lists, and validation hardly checks what a refusal leaves behind. No list of exactly twenty numbers is ever stored. The dimmed box is only given lists that would be refused anyway, so a box that wrote a valid list without permission would still pass. Please hold parsing, storing, leaving and validating to the same refused lists, and cover the full list, an emptied box, the message for each error code, and a box that is dimmed and then enabled again.

The rule under test is simple to state: a list is either written as a whole or refused as a whole, and the user then sees the stored list and one message. The rule holds at several levels, but the present tests check it with different inputs at each one. The store test tries "3, 5", "1" and ",,". The leaving test has its own local table of four rows: "3, 5", ",,,", "10000" and a list from 2 to 22. Neither set contains the other.

The differences are more than cosmetic. StoreValue is never given a list of twenty-one numbers in that loop, although such a list is the one that could plausibly be written in part before the count is noticed. Leaving an enabled box is never tried with a number below the range. Somebody who adds a new kind of fault has to remember several places, and nothing points out the one that was forgotten.

I want one table of refused lists that each level walks. Each row carries a name for the failure trace, the text, the expected parse result and the expected message title. The rows include all inputs that the two local sets hold today, so no existing check disappears. They also add a single comma, a digit followed by a letter, and "3,1,30", where the bad number stands between two good ones.

A shared table has one risk: a wrong row would mislead every level at once. That is why the parsing test also runs the table and compares each row's result with what ParseSeparatorLocations answers. Its own case table stays, because it also holds the valid lists and the numbers they give, which have no place among refusals.

The parsing test builds "2,3,...,21" by hand, and the leaving test spells out 2 to 22 as a literal. I need such lists in several more places, also counting down, so a small helper that writes a run of numbers in either direction is worthwhile. ListText(2, 21) gives the same text as the present loop, and ListText(2, 22) gives the same text as the literal. The expected numbers are still built separately, so the helper does not supply both sides of that comparison.

The helper also makes three more parsing cases cheap. Twenty numbers followed by a comma must stay valid, because the empty number after the comma is skipped. The long list with its many commas, followed by one more 9999, must be too many. A list typed from 21 down to 2 must come back in the order typed, since sorting belongs to storing and not to parsing.

Storing has a gap at the limit itself. The store test works with three numbers or none, so the last places only ever receive 0. An implementation that never filled the twentieth place would pass. The new test stores 21 down to 2 and expects 2 to 21 in the features. With twenty numbers in reverse, every one of them changes its place, so a missing sort cannot hide either.

The same test then offers 22 down to 2, which is twenty-one numbers, and expects the stored twenty to stay as they are. After that it stores "9999,2" and expects 2, 9999 and eighteen zeros. That last step matters because a short list after a full one is the case where old numbers would survive if the unused places were not overwritten.

For the box, leaving and validating should have the same consequences for a refused list, so I put those consequences into one fixture helper: the features unchanged, the stored list shown in the window and held in the display info, and exactly one message with the right title. The leaving test checks all of this today. The lines that follow it check the title of a refusal by Validate and then that ",,7,," is stored as 7, but they do not look at the window after that refusal. With the helper, validating ",,," against a stored 4 has to answer false, leave 4 stored, show "4" again and bring up "Separator Pages" once.

The clearest weakness is the dimmed box. The test types "1", leaves, then validates "x", and expects the stored 4 to stay. Both lists would be refused in an enabled box, so the stored 4 proves very little. Suppose the state check were lost on the path that writes. Under the present lines nothing would fail for that reason, because neither "1" nor "x" is ever written. With "7" typed and left, the same mistake would store 7 and the check against 4 would fail. I give Validate the valid list "8,9" for the same reason.

I also return the permission to the same box and validate "1" once more. Now it must be refused with one message and the window must show "4". This makes sure that the silence before came from the missing permission and not from a box that had stopped checking altogether. It has to come before the part with the model that lacks the feature, since that part hides the control.

Emptying the box is valid input, but it is easily confused with a list of commas, which is refused. The store test already clears the features through the display info with an empty text. I add the same step through the box, once by leaving and once by validating, and expect no message in either case. Between the two I put 4 and 9 back into the data, because otherwise the second check would find the features already empty and prove nothing.

ShowSeparatorLocationError takes a plain code and is declared for use on its own, so it deserves a direct check: no message for a valid result, and for each refused row the title that belongs to its result. I only compare titles, as the box tests do. The body text may be composed from the string table in ways that these tests should not pin down by accident.

I considered turning the table into parameterised tests, but the box tests gain from running the rows one after another on the same box. That way a refusal that left some state behind would disturb the next row. SCOPED_TRACE with the row's name still tells which list failed. I leave out lists with two different faults at once, because which fault is reported first is probably an implementation detail. I also leave out what the window shows right after a valid list is written, since that depends on the page refresh and should be settled separately.

@@ -48,20 +48,52 @@
   return numbers;
 }
 
+// Writes the numbers from `first` to `last` as a list, counting up or down: 2 to 4 gives "2,3,4"
+// and 4 to 2 gives "4,3,2".
+std::u16string ListText(int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  std::u16string text;
+  for (int number = first; number != last + step; number += step) {
+    if (!text.empty()) text += u',';
+    for (const char c : std::to_string(number)) text += static_cast<char16_t>(c);
+  }
+  return text;
+}
+
+// A list that parsing, storing, leaving the box and validating all have to refuse, with the parse
+// result and the title of the message it leads to.
+struct RefusedList {
+  const char* name;
+  std::u16string text;
+  SeparatorListResult result;
+  const char16_t* title;
+};
+
+const std::vector<RefusedList>& RefusedLists() {
+  static const std::vector<RefusedList> lists = {
+      {"one comma", u",", kSeparatorListOnlyCommas, u"Separator Pages"},
+      {"two commas", u",,", kSeparatorListOnlyCommas, u"Separator Pages"},
+      {"three commas", u",,,", kSeparatorListOnlyCommas, u"Separator Pages"},
+      {"a space", u"3, 5", kSeparatorListBadCharacter, u"Separator Pages"},
+      {"a letter", u"1a", kSeparatorListBadCharacter, u"Separator Pages"},
+      {"below the range", u"1", kSeparatorListOutOfRange, u"Separator Pages"},
+      {"above the range", u"10000", kSeparatorListOutOfRange, u"Separator Pages"},
+      {"out of range between good ones", u"3,1,30", kSeparatorListOutOfRange, u"Separator Pages"},
+      {"twenty-one numbers", ListText(2, 22), kSeparatorListTooMany, u"Too Many Separators"},
+  };
+  return lists;
+}
+
 TEST(SeparatorListTest, ParsingAcceptsDigitsAndCommasWithinTheLimits) {
   struct Case {
     std::u16string text;
     SeparatorListResult result;
     std::vector<int> numbers;
   };
-  std::u16string twenty;
+  // "2,3,...,21": exactly twenty numbers, starting at 2 because 1 is out of range.
+  const std::u16string twenty = ListText(2, 21);
   std::vector<int> twentyNumbers;
-  // Builds "2,3,...,21": exactly twenty numbers, starting at 2 because 1 is out of range.
-  for (int i = 2; i < 22; ++i) {
-    if (i > 2) twenty += u',';
-    for (const char c : std::to_string(i)) twenty += static_cast<char16_t>(c);
-    twentyNumbers.push_back(i);
-  }
+  for (int i = 2; i < 22; ++i) twentyNumbers.push_back(i);
   // The added 9 is in range and repeats are allowed, so only the count of twenty-one can refuse
   // this list.
   const std::u16string twentyOne = twenty + u",9";
@@ -91,6 +123,10 @@
       {twenty, kSeparatorListValid, twentyNumbers},
       {twentyOne, kSeparatorListTooMany, {}},
       {longList, kSeparatorListValid, std::vector<int>(20, 9999)},
+      {longList + u"9999", kSeparatorListTooMany, {}},
+      {twenty + u",", kSeparatorListValid, twentyNumbers},  // the empty number at the end is skipped
+      // Parsing keeps the order typed; sorting is left to storing.
+      {ListText(21, 2), kSeparatorListValid, std::vector<int>(twentyNumbers.rbegin(), twentyNumbers.rend())},
   };
   for (const Case& c : cases) {
     std::vector<int> numbers;
@@ -101,6 +137,12 @@
     if (c.result == kSeparatorListValid) {
       EXPECT_EQ(numbers, c.numbers) << std::string(c.text.begin(), c.text.end());
     }
+  }
+  // The other tests rely on this table, so each row has to be refused for the reason it names.
+  for (const RefusedList& refused : RefusedLists()) {
+    SCOPED_TRACE(refused.name);
+    std::vector<int> numbers;
+    EXPECT_EQ(ParseSeparatorLocations(refused.text, numbers), refused.result);
   }
 }
 
@@ -116,9 +158,10 @@
   EXPECT_EQ(Stored(data), Padded({3, 3, 5}));
   EXPECT_EQ(FormatSeparatorLocations(SeparatorLocationFeatures(), &data), u"3,3,5");
 
-  // An invalid list writes nothing.
-  for (const char16_t* bad : {u"3, 5", u"1", u",,"}) {
-    info.SetText(bad);
+  // An invalid list writes nothing, whatever is wrong with it.
+  for (const RefusedList& refused : RefusedLists()) {
+    SCOPED_TRACE(refused.name);
+    info.SetText(refused.text);
     EXPECT_FALSE(info.StoreValue());
     EXPECT_EQ(Stored(data), Padded({3, 3, 5}));
   }
@@ -133,6 +176,29 @@
   // Formatting follows the feature order and does not sort, so 8 from place 02 comes before 4 from
   // place 20.
   EXPECT_EQ(FormatSeparatorLocations(SeparatorLocationFeatures(), &data), u"8,4");
+}
+
+TEST(SeparatorListTest, AFullListFillsAllTwentyPlacesAndAShorterOneClearsTheRest) {
+  CSeparatorData data;
+  CDspInfo_SeparatorLocations info(&data, nullptr, nullptr);
+  std::vector<LONG> ascending;
+  for (LONG page = 2; page <= 21; ++page) ascending.push_back(page);
+  // Typed from the highest page down, so sorting has to move every number to another place.
+  info.SetText(ListText(21, 2));
+  EXPECT_TRUE(info.StoreValue());
+  EXPECT_EQ(Stored(data), ascending);
+  EXPECT_EQ(FormatSeparatorLocations(SeparatorLocationFeatures(), &data), ListText(2, 21));
+
+  // One number more is refused as a whole; the first twenty are not written either.
+  info.SetText(ListText(22, 2));
+  EXPECT_FALSE(info.StoreValue());
+  EXPECT_EQ(Stored(data), ascending);
+
+  // Nothing of the full list survives behind a short one.
+  info.SetText(u"9999,2");
+  EXPECT_TRUE(info.StoreValue());
+  EXPECT_EQ(Stored(data), Padded({2, 9999}));
+  EXPECT_EQ(FormatSeparatorLocations(SeparatorLocationFeatures(), &data), u"2,9999");
 }
 
 TEST(SeparatorListTest, LoadingKeepsWhatTheUserTypesUntilTheStoredListIsEmpty) {
@@ -206,6 +272,14 @@
       if (call.function == "MessageBoxW" && call.texts.size() > 1) titles.push_back(call.texts[1]);
     return titles;
   }
+  // Checks what a refusal leaves behind: the features still hold `stored`, the window and the
+  // display info both show it as `shown`, and exactly one message came up, with the list's title.
+  void ExpectRefused(const RefusedList& refused, const std::vector<LONG>& stored, const std::u16string& shown) {
+    EXPECT_EQ(Stored(data_), stored);
+    EXPECT_EQ(WindowText(), shown);
+    EXPECT_EQ(box_->GetDspInfo()->GetText(), shown);
+    EXPECT_EQ(Titles(), std::vector<std::u16string>{refused.title});
+  }
 
   OEMUIPSPARAM params_{};
   CSystemUIInfo context_{nullptr, &params_, nullptr, kDocumentSheet};
@@ -224,28 +298,15 @@
   EXPECT_EQ(Stored(data_), Padded({3, 3, 5}));
   EXPECT_TRUE(Titles().empty());
 
-  struct Case {
-    const char16_t* text;
-    const char16_t* title;
-  };
-  const Case refused[] = {
-      {u"3, 5", u"Separator Pages"},
-      {u",,,", u"Separator Pages"},
-      {u"10000", u"Separator Pages"},
-      {u"2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22", u"Too Many Separators"},
-  };
-  for (const Case& c : refused) {
-    // Clearing on each round lets the title check below prove that one refusal shows exactly one
-    // message.
+  for (const RefusedList& refused : RefusedLists()) {
+    SCOPED_TRACE(refused.name);
+    // Clearing on each round lets the title check prove that one refusal shows exactly one message.
     Recorder::Clear();
-    Type(c.text);
+    Type(refused.text.c_str());
     Leave();
-    EXPECT_EQ(Stored(data_), Padded({3, 3, 5}));
     // The refused text is replaced both in the window and in the display info; if one kept it,
     // they would disagree about the list.
-    EXPECT_EQ(WindowText(), u"3,3,5");
-    EXPECT_EQ(box_->GetDspInfo()->GetText(), u"3,3,5");
-    EXPECT_EQ(Titles(), std::vector<std::u16string>{c.title});
+    ExpectRefused(refused, Padded({3, 3, 5}), u"3,3,5");
   }
 
   // Validation reads the window itself.
@@ -260,10 +321,56 @@
   EXPECT_EQ(Stored(data_), Padded({7}));
 }
 
+TEST_F(SeparatorBoxTest, ValidatingRefusesTheSameListsAsLeaving) {
+  for (const RefusedList& refused : RefusedLists()) {
+    SCOPED_TRACE(refused.name);
+    Recorder::Clear();
+    SetWindowTextW(item_, refused.text.c_str());
+    EXPECT_FALSE(box_->Validate());
+    ExpectRefused(refused, Padded({4}), u"4");
+  }
+  // The refusals do not stand in the way of a valid list, here one that fills every place.
+  Recorder::Clear();
+  SetWindowTextW(item_, ListText(21, 2).c_str());
+  EXPECT_TRUE(box_->Validate());
+  EXPECT_EQ(FormatSeparatorLocations(SeparatorLocationFeatures(), &data_), ListText(2, 21));
+  EXPECT_TRUE(Titles().empty());
+}
+
+TEST_F(SeparatorBoxTest, AnEmptiedBoxClearsTheStoredListWithoutAMessage) {
+  Type(u"");
+  Leave();
+  EXPECT_EQ(Stored(data_), Padded({}));
+  // Stored again, so that validation has something to clear.
+  data_.numbers = {{"SeparatorLocation01", 4}, {"SeparatorLocation02", 9}};
+  SetWindowTextW(item_, u"");
+  EXPECT_TRUE(box_->Validate());
+  EXPECT_EQ(Stored(data_), Padded({}));
+  EXPECT_TRUE(Titles().empty());
+}
+
+TEST_F(SeparatorBoxTest, TheMessageFollowsTheParseResult) {
+  ShowSeparatorLocationError(kSeparatorListValid, &data_, page_->Window());
+  EXPECT_TRUE(Titles().empty());
+  for (const RefusedList& refused : RefusedLists()) {
+    SCOPED_TRACE(refused.name);
+    Recorder::Clear();
+    ShowSeparatorLocationError(refused.result, &data_, page_->Window());
+    EXPECT_EQ(Titles(), std::vector<std::u16string>{refused.title});
+  }
+}
+
 TEST_F(SeparatorBoxTest, ADisabledOrMissingBoxChecksNothing) {
   // Without the right to change settings the box is dimmed.
   context_.SetPermission(false);
   ASSERT_NE(box_->GetDisplayState(), 0);
+  // Valid lists come first: an enabled box would write them, so only the dimmed state keeps the 4.
+  Type(u"7");
+  Leave();
+  EXPECT_EQ(Stored(data_), Padded({4}));
+  SetWindowTextW(item_, u"8,9");
+  EXPECT_TRUE(box_->Validate());
+  EXPECT_EQ(Stored(data_), Padded({4}));
   // Both 1 and x would be refused in an enabled box. Here neither brings up a message, and the
   // stored 4 stays.
   Type(u"1");
@@ -272,6 +379,13 @@
   EXPECT_TRUE(box_->Validate());
   EXPECT_EQ(Stored(data_), Padded({4}));
   EXPECT_TRUE(Titles().empty());
+
+  // With the right given back, the same box checks again.
+  context_.SetPermission(true);
+  SetWindowTextW(item_, u"1");
+  EXPECT_FALSE(box_->Validate());
+  EXPECT_EQ(WindowText(), u"4");
+  EXPECT_EQ(Titles(), std::vector<std::u16string>{u"Separator Pages"});
 
   // A model without the feature hides the box.
   CSeparatorData bare;
